The TBIN writer tests check the GUID table and the length of a word only beyond their limits. A writer that refuses a full table of 65,535 GUIDs, or a word of 65,535 bytes, would therefore still pass. Cover both at the largest size that fits as well, so that a limit set too low is caught and valid files aren't silently lost.

The GUID check pushes 65536 distinct names into `models`, writes them with `WriteResourceArray`, and expects `HasFailed()` to be true and the buffer to stay empty. That proves the writer refuses one GUID too many, but says nothing about the table that is exactly full. The long word has the same gap, and the comment above `OtherLimitsFailTheWrite` admits it: the word is tried only beyond the limit. The writer's declared maximum is 0xFFFF both for table entries and for short strings, so 65535 has to be accepted in both places.

The gap matters because a failed write produces no file at all. If the GUID limit were compared one step too early, 65535 GUIDs would set the failure flag and the output would be empty, yet the present check with 65536 GUIDs would still see exactly what it expects. With the new check, 65535 GUIDs must leave the flag false and give a parsed file whose `guids` has 65535 entries, while 65536 must still give a true flag and no bytes. The same holds for words: today only the 65536-byte word runs, with `fails` set to true, and the 65535-byte word now runs beside it with `fails` set to false.

For the GUIDs I turn the single block into a lambda, `write_guids`, that takes the count and returns the flag together with the bytes. Both sizes then run the same code and differ only in the count, and the results read like `over_failed` and `over` just above. Copying the block with another loop bound would also work, but the two copies could drift apart. The flag has to be read while the writer exists and the bytes after its destructor has run, so the inner block stays. The word needs no new helper, because the case table already passes a fitting text to every lambda, so one more entry is enough.

Checking only the flag for the full GUID table would be weak, since a count that wraps or a table that is cut short could go unnoticed. I therefore parse the file and check both the number of GUIDs and the last one. Counting starts at 1, so the last GUID equals the count, 65535. A failed write has no header to parse, so the flag and the table size are asserted before anything depends on them. For the word, the shared loop checks the flag and that something was written, which is enough to expose a limit set too low.

The existing expectations for 65536 GUIDs survive: the flag must be true, and an empty byte vector says the same as a buffer size of 0. The comment above `OtherLimitsFailTheWrite` loses its exception, because the long word is now tried on both sides of its limit. The writer itself needs no change, since its declared maximums already allow both sizes.

@@ -271,23 +271,33 @@
   EXPECT_TRUE(over_failed);
   EXPECT_TRUE(over.empty()) << "a failed write leaves the file unwritten";
 
-  MemoryBuffer buffer;
-  CMemoryOutputStream stream(buffer);
-  {
-    TokenizerBinary writer(&stream);
-    GenericArray<ResourceName> models;
-    // Counting from 1 gives 65536 distinct GUIDs, one more than the table holds. The write fails
-    // because resource array elements go through the GUID table, even though their paths are
-    // empty.
-    for (uint64_t guid = 1; guid <= 65536; ++guid) models.Push(MakeName(guid, ""));
-    writer.WriteResourceArray(models, 0, 0, false);
-    EXPECT_TRUE(writer.HasFailed());
-  }
-  EXPECT_EQ(buffer.Size(), 0u);
-}
-
-// Runs each limit at the last size that fits and at the first that doesn't, except for the long
-// word, which is tried only beyond the limit.
+  // Writes one array with the given number of distinct GUIDs and returns the same pair as
+  // write_words. Resource array elements go through the GUID table, even though their paths are
+  // empty. Counting from 1 makes the last GUID equal to the count.
+  const auto write_guids = [](uint32_t count) {
+    MemoryBuffer buffer;
+    CMemoryOutputStream stream(buffer);
+    bool failed;
+    {
+      TokenizerBinary writer(&stream);
+      GenericArray<ResourceName> models;
+      for (uint64_t guid = 1; guid <= count; ++guid) models.Push(MakeName(guid, ""));
+      writer.WriteResourceArray(models, 0, 0, false);
+      failed = writer.HasFailed();
+    }
+    return std::make_pair(failed, BufferBytes(buffer));
+  };
+  const auto [guids_fit_failed, guids_fit] = write_guids(65535);
+  ASSERT_FALSE(guids_fit_failed);
+  const BinaryFile guid_file(guids_fit);
+  ASSERT_EQ(guid_file.guids.size(), 65535u);
+  EXPECT_EQ(guid_file.guids.back(), 65535u);
+  const auto [guids_over_failed, guids_over] = write_guids(65536);
+  EXPECT_TRUE(guids_over_failed);
+  EXPECT_TRUE(guids_over.empty());
+}
+
+// Runs each limit at the last size that fits and at the first that doesn't.
 TEST(TokenizerBinaryTest, OtherLimitsFailTheWrite) {
   const std::string long_text(65536, 'x');
   VariableDecl text_decl;
@@ -327,6 +337,10 @@
        [](TokenizerBinary& w, const VariableDecl& d, const DynStringBase& too_long,
           const DynStringBase&) { w.WriteValue(d, &too_long); },
        true},
+      {"word of 65535 bytes",
+       [](TokenizerBinary& w, const VariableDecl&, const DynStringBase&,
+          const DynStringBase& fitting) { w.WriteWord(fitting.c_str(), false); },
+       false},
       {"word of 65536 bytes",
        [](TokenizerBinary& w, const VariableDecl&, const DynStringBase& too_long,
           const DynStringBase&) { w.WriteWord(too_long.c_str(), false); },
